When a check in the animation transition tests fails, the output often doesn't say enough to find the cause. Asking the stepping helper for a moment the clock has already passed isn't reported at all, nor is passing it a clock that isn't in use. Wrong pixel colours appear as bare values without the transition's position. A random segment delay out of range doesn't name its cell, positions out of order aren't identified, and a picture sheet that can't be saved doesn't name its file. These failures should explain themselves, with every existing check kept.

The most serious problem is in StepTo, because there a mistake can pass unnoticed. It computes the target tick from StartTime, Time and the percentage, subtracts ReadClockTicks, casts the difference to std::uint64_t and hands it to Advance. Nothing checks that the target lies ahead of the clock. If it doesn't, the negative difference becomes a huge unsigned number, and Step runs at whatever moment results.

Take a transition of 400 ms that starts at tick 5000, and suppose a test steps to 30 per cent and then to 10. The first call brings the clock to 5120. The second has a target of 5040, so the difference is -80, which as an unsigned 64-bit value is 18446744073709551536. If Advance simply adds this to its unsigned tick count, as it probably does, the count wraps round to 5040 and the clock has gone backwards. TClock promises that its ticks never do that, so the test would be exercising a situation the program can't meet, without any message.

With the check in place, the same second call records a failure that names 10 per cent, the 400 ms, target tick 5040 and current tick 5120, and returns before touching the clock or the transition. I use ADD_FAILURE with a plain return, since a non-fatal failure lets the rest of the test still report what it finds. Clamping the difference to zero would be shorter, but it would hide the wrong call behind a wrong position. A difference of exactly zero has to stay legal: stepping to 0 per cent right after ResetTimes is the normal way to look at the first frame. So the comparison is a strict target < now.

StepTo has a second silent trap: it reads the current clock through ReadClockTicks but advances the one it is given. If a test has installed another clock through TClockOverride, the two differ, and the transition steps without the intended time having passed. After Advance I therefore expect ReadClockTicks to equal the target. For the fake clock in use this holds, because ticks are milliseconds and Advance moves by exactly the missing amount. When it doesn't hold, the message says that the advanced clock isn't the one the transition reads.

The pixel checks of the image modes have a different weakness. Each compares colourAt with the expected TColor and adds only the coordinates. A TColor most likely prints as a decimal number, so a blue pixel where red was expected would read as 16711680 against 255. A small helper in the fixture that writes a colour as its red, green and blue parts turns that into RGB(0, 0, 255) instead of RGB(255, 0, 0). I also add the position and the length, because they separate two quite different faults: the transition stepped to the wrong place, or it drew the right position wrongly.

To show the colour in the message I first keep the result of colourAt in a local. Calling it again inside the message would draw the frame a second time, and the text might then describe a different drawing from the one that was compared. The comparison itself stays an EXPECT_EQ on the same two values. The half-way fade gets the same treatment: its two EXPECT_NEAR checks keep 127 and 128 with a tolerance of 1, and both now show the whole colour and the fade's position. A failing red channel can then be judged alongside the blue one.

For the order of the positions, EXPECT_TRUE over std::is_sorted can only say that the answer was false. Printing the whole vector is the obvious alternative, but googletest shortens long containers, and this one holds at least 39 entries when the test passes. I use std::is_sorted_until instead and require it to reach the end, which is the same condition. On failure the message gives the first position that goes back, the one before it and its index.

Dereferencing that iterator in the message needs a moment's care, because it equals end() when the check passes. The streamed operands are evaluated only when the expectation fails, and the iterator then points at a real element. Its predecessor exists as well, since the vector is known not to be empty and a single element is always sorted.

The remaining places lack context. The loop over the random grid checks each delay against 0 and 90, but a failure shows just the value, so a trace with row and column covers both checks. The picture sheet goes through StepTo for every mode and moment, so a failure from the helper needs a trace that tells the 35 frames apart. Finally, the path of the PNG goes into a local, so that a failed save names the file it was meant for.

No new test case is needed, since the conditions already under test stay as they are. What I do want to verify is that the existing calls of StepTo move forward or stand still within each transition. The percentages should be ascending after each ResetTimes, so the new check ought to stay quiet there. Deliberately swapping two percentages for a moment is a cheap way to see the message once.

@@ -26,8 +26,23 @@
     // The transition's position after the share of its time (per cent) has passed.
     static void StepTo(TovAnimationTransition& ATransition, int APercent, TFakeClock& AClock) {
         const std::int64_t target = ATransition.StartTime() + ATransition.Time() * APercent / 100;
-        AClock.Advance(static_cast<std::uint64_t>(target - ReadClockTicks()));
+        const std::int64_t now = ReadClockTicks();
+        // A clock never goes backwards; a negative span would wrap round in the unsigned argument.
+        if (target < now) {
+            ADD_FAILURE() << "cannot step back to " << APercent << "% of " << ATransition.Time()
+                          << " ms: that is tick " << target << ", and the clock is already at " << now;
+            return;
+        }
+        AClock.Advance(static_cast<std::uint64_t>(target - now));
+        EXPECT_EQ(ReadClockTicks(), target)
+            << "the clock advanced to " << APercent << "% is not the one the transition reads";
         ATransition.Step();
+    }
+    // A colour as failure messages show it.
+    static std::string ColorText(TColor AColor) {
+        const COLORREF rgb = ColorToRGB(AColor);
+        return "RGB(" + std::to_string(GetRValue(rgb)) + ", " + std::to_string(GetGValue(rgb)) + ", " +
+               std::to_string(GetBValue(rgb)) + ")";
     }
 };
 
@@ -151,7 +166,10 @@
     // One position a millisecond, in order, the last at the length; the transition has left the register.
     ASSERT_FALSE(positions.empty());
     EXPECT_EQ(positions.back(), 40);
-    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+    const auto back = std::is_sorted_until(positions.begin(), positions.end());
+    EXPECT_TRUE(back == positions.end())
+        << "position " << *back << " comes after " << *(back - 1) << " at index "
+        << (back - positions.begin()) << " of " << positions.size();
     EXPECT_GE(positions.size(), 39u);
     EXPECT_TRUE(freed);
     EXPECT_EQ(GetAnimationController()->Count(), 0);
@@ -190,8 +208,13 @@
                                                true);
         transition.ResetTimes();
         StepTo(transition, c.Percent, *clock);
-        for (const Probe& p : c.Probes)
-            EXPECT_EQ(colourAt(transition, p.X, p.Y), p.Expected) << p.X << "," << p.Y;
+        for (const Probe& p : c.Probes) {
+            const TColor actual = colourAt(transition, p.X, p.Y);
+            EXPECT_EQ(actual, p.Expected)
+                << "pixel " << p.X << "," << p.Y << " is " << ColorText(actual) << " instead of "
+                << ColorText(p.Expected) << " at position " << transition.Position() << " of "
+                << transition.Length();
+        }
     }
     // Half-way through a fade the finish picture lies over the start at alpha 128.
     TovImageAnimationTransition fade(Solid(W, H, clRed), Solid(W, H, clBlue), 100, 4, 0, 37, true);
@@ -199,8 +222,10 @@
     fade.ResetTimes();
     StepTo(fade, 50, *clock);
     const TColor half = colourAt(fade, 20, 10);
-    EXPECT_NEAR(GetRValue(ColorToRGB(half)), 127, 1);
-    EXPECT_NEAR(GetBValue(ColorToRGB(half)), 128, 1);
+    const std::string halfText =
+        "the fade shows " + ColorText(half) + " at position " + std::to_string(fade.Position());
+    EXPECT_NEAR(GetRValue(ColorToRGB(half)), 127, 1) << halfText;
+    EXPECT_NEAR(GetBValue(ColorToRGB(half)), 128, 1) << halfText;
     // Lengths of -1 slide by the picture's width or height.
     TovImageAnimationTransition up(Solid(W, H, clRed), Solid(W, H, clBlue), 100, 1, 0, -1, true);
     EXPECT_EQ(up.Length(), H);
@@ -243,6 +268,7 @@
     TovAnimationInfoSegments random(TPoint{0, 0}, TSize{40, 20}, true);
     for (int i = 0; i < random.Rows(); ++i)
         for (int j = 0; j < random.Columns(); ++j) {
+            SCOPED_TRACE("row " + std::to_string(i) + ", column " + std::to_string(j));
             EXPECT_GE(random.Cell(i, j).Delay, 0);
             EXPECT_LE(random.Cell(i, j).Delay, 90);
         }
@@ -271,6 +297,7 @@
     TuiCanvas canvas(sheet->Canvas());
     for (int mode = 0; mode <= 6; ++mode)
         for (int k = 0; k < 5; ++k) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " at " + std::to_string(k * 25));
             TovImageAnimationTransition transition(picture(static_cast<TColor>(RGB(40, 100, 170)), "A"),
                                                    picture(static_cast<TColor>(RGB(200, 90, 40)), "B"), 100,
                                                    mode, 0, -1, true);
@@ -279,7 +306,8 @@
             const int x = Gap + k * (W + Gap), y = Gap + mode * (H + Gap);
             transition.DrawFrame(&canvas, TRect{x, y, x + W, y + H});
         }
-    EXPECT_TRUE(SaveSurfaceToPng(*SurfaceOf(*sheet), PaintersOutputPath("transitions.png")));
+    const std::string path = PaintersOutputPath("transitions.png");
+    EXPECT_TRUE(SaveSurfaceToPng(*SurfaceOf(*sheet), path)) << "the sheet was not saved to " << path;
 }
 
 } // namespace
